The row tests check one member of several families of row primitives and leave its close relatives without a check. The guarded weighted fills, the guarded and two-weight bit copies, the three- and four-byte nearest resampling, the rows that widen one-bit, grey or indexed pixels, and the 8-bit index expansion can all break unnoticed. The 4-bit expansion is only checked with black and white, which cannot reveal swapped colour channels. Please extend the tests so that these forms are pinned to their documented results, with the existing checks kept as they are.

The row primitives come in families: a plain form, a form with one weight row, a form with two weight rows, and guarded versions of these that act only when a guard byte is not 0. The same pattern holds for resampling, which exists per pixel size, and for the conversion rows, which exist per pair of bitmap types. The tests sample these families unevenly, and a mistake in an unsampled member would not make anything fail here.

The fills show this best. The random loop compares the three unguarded fills with a bit model, chosen by `form`. The guarded side is only touched after the loop, where `RasterFillBitSpanIf` is called on one whole byte. `RasterFillBitsWeightedIf` and `RasterFillBitsWeighted2If` take the same arguments plus a guard, so a swapped weight pointer or an ignored guard in either of them goes unseen.

I extend that loop rather than write a second one, because the model row is already computed there. I take two more copies of the random row before anything is filled: `start`, which is never modified, and `guarded`, which goes to the guarded form. After the existing comparison, the guarded row must equal `expect` when the guard is not 0, and `start` when it is 0. The unguarded call and its assertion keep their place, and each round still exercises an unguarded form.

The guard is drawn as 0, 1 or 2. The value 2 matters, because the contract is "not 0" and not "equal to 1". An implementation that tests only the lowest bit of the guard passes with 0 and 1, but with 2 it leaves the row alone while the model expects the fill. The message prints the guard as an integer, since a `uint8_t` would otherwise be streamed as a character.

For the copies I want the same treatment, and here a separate test is cleaner. The weighted copy just above the insertion point is a fixed example whose result is 0xA5, which is easy to read and worth keeping as it is. The new test draws both bit offsets, the count, two weight rows and the guard, builds the expected row with `Put` and `Bit`, and then runs an unguarded form on one copy of the starting row and its guarded partner on another.

One condition covers all three forms in the model: form 0 takes every source bit, form 1 takes a bit where `wa` is set, and form 2 takes it where both `wa` and `wb` are set. If `wa[i]` is 2 and `wb[i]` is 0, form 1 takes the bit and form 2 keeps the destination bit. A two-weight copy that combined the weights with "or" would fail as soon as source and destination differ at such a position.

The buffer sizes need a check, because an overrun in the test itself would be embarrassing. The count is at most 69 and an offset is at most 7, so a run ends within 76 bits, while the source and destination rows hold 12 bytes, or 96 bits. The weight rows hold 70 entries, one more than the largest count. A count of 0 is also possible, and then both forms must leave the row unchanged whatever the guard says.

The conversion tests deal with thresholds, which is the narrowing direction. Widening has simpler rules, but a bit offset or a pixel stride can still be wrong. I use the source byte 0x50 read from bit 1, which gives the pixels 1, 0, 1. A set bit is white, so the grey row must be 255, 0, 255 and the RGB row must repeat each of those values three times. If the offset were ignored, the first three pixels would be 0, 1, 0 and both checks would fail.

For an indexed row turned into grey, I choose palette entries that avoid any question of rounding. The documented grey is six parts green, three parts red and one part blue, divided by ten. Pure red, green and blue at level 100 therefore give exactly 30, 60 and 10. These three results are all different, so exchanging any two channels changes the row.

In the resampling test, the byte version is checked in both directions, and the reduction from seven to three keeps pixels 2, 4 and 6. The three- and four-byte versions follow the same counts, but they can also go wrong inside a pixel. I enlarge three pixels to seven, where the source pixels repeat 2, 2 and 3 times, and then reduce that result to three again. Every byte in the small source rows is distinct, so a shifted or torn pixel shows up. The four-byte arrays are aligned to 4, as bitmap rows are padded to 4 bytes and a word-wise implementation may reasonably rely on that.

Index lookup from RGB is checked against `RasterNearestFixedIndex` for the fixed 236-colour palette. A grey row should give the same index as an RGB pixel whose channels all equal its level, so I check the levels 0, 128 and 255 against that function. I place this before the final `mapState` check, so that check now also confirms that the grey path attaches no map to the fixed palette.

For one-bit pixels turned into indices, I use a palette whose entry 0 is white and entry 1 is black. The pixels 1, 0, 1 must then give the indices 0, 1, 0. With the usual order of black then white, an implementation that simply copied the bit value as the index would pass, and that is the mistake worth catching.

The nibble expansion currently decodes 0x01 with a black and white palette and expects 0, 0, 0, 255, 255, 255. That result is the same if red and blue are exchanged. With the entries (10, 20, 30) and (40, 50, 60), reading the pixels 1 and 0 must give 60, 50, 40, 30, 20, 10, because RGB rows are stored blue, green, red. I start the nibble row in phase 1, so that crossing from a low nibble into the next byte is covered too, and `RasterExpandIndexRow8` must produce the same six bytes from byte indices.

I considered a table-driven harness that would run each primitive through one generic model. The argument lists differ too much for that, and a failure would be harder to read than a small literal row. I therefore keep the random comparison for bit runs, where the offsets multiply the cases, and use short fixed rows elsewhere. The expected values come from the documented contracts and the existing model helpers, so the tests need no change to the primitives.

@@ -71,6 +71,9 @@
     for (auto& v : wb) v = uint8_t(rng() % 3);
     int bit = int(rng() % 8), count = int(rng() % 64), set = int(rng() & 1), form = int(rng() % 3);
     std::memcpy(expect, row, sizeof row);
+    uint8_t start[10], guarded[10], guard = uint8_t(rng() % 3);
+    std::memcpy(start, row, sizeof row);
+    std::memcpy(guarded, row, sizeof row);
     for (int i = 0; i < count; ++i)
       if (form == 0 || (form == 1 && wa[i]) || (form == 2 && wa[i] && wb[i]))
         Put(expect, bit + i, set != 0);
@@ -78,6 +81,12 @@
     if (form == 1) RasterFillBitsWeighted(row, bit, wa, uint32_t(count), set);
     if (form == 2) RasterFillBitsWeighted2(row, bit, wa, wb, uint32_t(count), set);
     ASSERT_EQ(std::memcmp(row, expect, sizeof row), 0) << form << " " << bit << " " << count;
+    // The guarded forms: the same row for any guard but 0, no change for 0.
+    if (form == 0) RasterFillBitSpanIf(guarded, bit, uint32_t(count), set, guard);
+    if (form == 1) RasterFillBitsWeightedIf(guarded, bit, wa, uint32_t(count), set, guard);
+    if (form == 2) RasterFillBitsWeighted2If(guarded, bit, wa, wb, uint32_t(count), set, guard);
+    ASSERT_EQ(std::memcmp(guarded, guard ? expect : start, sizeof guarded), 0)
+        << "guard " << int(guard) << " form " << form << " " << bit << " " << count;
   }
   uint8_t row = 0;
   RasterFillBitSpanIf(&row, 0, 8, 1, 0);
@@ -90,6 +99,39 @@
   uint8_t src = 0xF0, dst = 0x0F, w[8] = {1, 0, 255, 0, 1, 0, 255, 0};
   RasterCopyBitsWeighted(&dst, 0, &src, 0, w, 8);
   EXPECT_EQ(dst, 0xA5);  // 1 0 1 0 0 1 0 1
+}
+
+TEST(BitRowTest, WeightedAndGuardedCopiesMatchABitModel) {
+  std::mt19937 rng(7);
+  for (int iter = 0; iter < 4000; ++iter) {
+    uint8_t src[12], start[12], expect[12], dst[12], guarded[12], wa[70], wb[70];
+    for (auto& v : src) v = uint8_t(rng());
+    for (auto& v : start) v = uint8_t(rng());
+    for (auto& v : wa) v = uint8_t(rng() % 3);
+    for (auto& v : wb) v = uint8_t(rng() % 3);
+    int sb = int(rng() % 8), db = int(rng() % 8), count = int(rng() % 70), form = int(rng() % 3);
+    uint8_t guard = uint8_t(rng() % 3);
+    uint32_t n = uint32_t(count);
+    std::memcpy(expect, start, sizeof start);
+    std::memcpy(dst, start, sizeof start);
+    std::memcpy(guarded, start, sizeof start);
+    for (int i = 0; i < count; ++i)
+      if (form == 0 || (wa[i] && (form == 1 || wb[i]))) Put(expect, db + i, Bit(src, sb + i));
+    if (form == 0) {
+      RasterCopyBits(dst, db, src, sb, n);
+      RasterCopyBitsIf(guarded, db, src, sb, n, guard);
+    } else if (form == 1) {
+      RasterCopyBitsWeighted(dst, db, src, sb, wa, n);
+      RasterCopyBitsWeightedIf(guarded, db, src, sb, wa, n, guard);
+    } else {
+      RasterCopyBitsWeighted2(dst, db, src, sb, wa, wb, n);
+      RasterCopyBitsWeighted2If(guarded, db, src, sb, wa, wb, n, guard);
+    }
+    ASSERT_EQ(std::memcmp(dst, expect, sizeof dst), 0)
+        << "form " << form << " " << sb << " " << db << " " << count;
+    ASSERT_EQ(std::memcmp(guarded, guard ? expect : start, sizeof guarded), 0)
+        << "guard " << int(guard) << " form " << form << " " << sb << " " << db << " " << count;
+  }
 }
 
 TEST(ConversionRowTest, Thresholds) {
@@ -115,6 +157,25 @@
   EXPECT_EQ(two[0], 0x01);
 }
 
+TEST(ConversionRowTest, WideningRows) {
+  const uint8_t mono = 0x50;  // from bit 1: 1, 0, 1
+  uint8_t grey[3], rgb[9];
+  RasterMonoToGreyRow(grey, &mono, 1, 3);
+  EXPECT_EQ(std::vector<uint8_t>(grey, grey + 3), (std::vector<uint8_t>{255, 0, 255}));
+  RasterMonoToRgbRow(rgb, &mono, 1, 3);
+  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 9),
+            (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+  const uint8_t levels[3] = {0, 77, 200};
+  RasterGreyToRgbRow(rgb, levels, 3);
+  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 9),
+            (std::vector<uint8_t>{0, 0, 0, 77, 77, 77, 200, 200, 200}));
+  // Red, green and blue weigh 3, 6 and 1 tenths.
+  Palette p(blittest::MakePalette({{100, 0, 0}, {0, 100, 0}, {0, 0, 100}}));
+  const uint8_t idx[3] = {0, 1, 2};
+  RasterIndexToGreyRow(grey, idx, p, 3);
+  EXPECT_EQ(std::vector<uint8_t>(grey, grey + 3), (std::vector<uint8_t>{30, 60, 10}));
+}
+
 TEST(ConversionRowTest, NearestResampling) {
   const uint8_t three[3] = {1, 2, 3};
   uint8_t seven[7];
@@ -124,6 +185,21 @@
   uint8_t out3[3];
   RasterScaleRowNearest8(out3, src7, 3, 7);
   EXPECT_EQ(std::vector<uint8_t>(out3, out3 + 3), (std::vector<uint8_t>{2, 4, 6}));
+  // Pixels of three and four bytes move whole, by the same counts.
+  const int from[7] = {0, 0, 1, 1, 2, 2, 2}, kept[3] = {2, 4, 6};
+  const uint8_t rgb3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  uint8_t rgb7[21], rgbBack[9];
+  RasterScaleRowNearest24(rgb7, rgb3, 7, 3);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(rgb7[i], rgb3[from[i / 3] * 3 + i % 3]) << i;
+  RasterScaleRowNearest24(rgbBack, rgb7, 3, 7);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(rgbBack[i], rgb7[kept[i / 3] * 3 + i % 3]) << i;
+  alignas(4) const uint8_t cmyk3[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  alignas(4) uint8_t cmyk7[28];
+  alignas(4) uint8_t cmykBack[12];
+  RasterScaleRowNearest32(cmyk7, cmyk3, 7, 3);
+  for (int i = 0; i < 28; ++i) EXPECT_EQ(cmyk7[i], cmyk3[from[i / 4] * 4 + i % 4]) << i;
+  RasterScaleRowNearest32(cmykBack, cmyk7, 3, 7);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(cmykBack[i], cmyk7[kept[i / 4] * 4 + i % 4]) << i;
   uint8_t bits[2] = {0xFF, 0xFF};
   const uint8_t src = 0x50;  // from bit 1: 1, 0, 1
   RasterScaleRowNearest1(bits, &src, 1, 7, 3);
@@ -147,6 +223,16 @@
   uint8_t index = 0;
   RasterRgbToIndexRow(&index, fixed, grey, 1);
   EXPECT_EQ(index, RasterNearestFixedIndex(128, 128, 128));
+  const uint8_t levels[3] = {0, 128, 255};
+  uint8_t found[3];
+  RasterGreyToIndexRow(found, fixed, levels, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(found[i], RasterNearestFixedIndex(levels[i], levels[i], levels[i])) << i;
+  // White is entry 0 here: a bit is looked up as a colour, not taken as an index.
+  Palette whiteFirst(blittest::MakePalette({{255, 255, 255}, {0, 0, 0}}));
+  const uint8_t mono = 0x50;  // from bit 1: 1, 0, 1
+  RasterMonoToIndexRow(found, whiteFirst, &mono, 1, 3);
+  EXPECT_EQ(std::vector<uint8_t>(found, found + 3), (std::vector<uint8_t>{0, 1, 0}));
   EXPECT_EQ(fixed->mapState, 0);
 }
 
@@ -176,6 +262,15 @@
   const uint8_t nib = 0x01;
   RasterExpandIndexRow4(rgb, &nib, 0, bw, 2);
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+  // Entries come out blue, green, red; phase 1 starts in the low nibble.
+  Palette mixed(blittest::MakePalette({{10, 20, 30}, {40, 50, 60}}));
+  const std::vector<uint8_t> swapped{60, 50, 40, 30, 20, 10};
+  const uint8_t nibbles[2] = {0x01, 0x00}, bytes[2] = {1, 0};
+  RasterExpandIndexRow4(rgb, nibbles, 1, mixed, 2);
+  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), swapped);
+  std::memset(rgb, 0, sizeof rgb);
+  RasterExpandIndexRow8(rgb, bytes, mixed, 2);
+  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), swapped);
 }
 
 }  // namespace
